The world attach tests check what a drop does, but the loop over forbidden drops never asks which node the search names beforehand. That answer is what the user sees outlined during a drag, so it has to agree with the drop. Please cover it: no target for the forbidden cases, the right target for an overlapping node, none for the present parent alone, and an unchanged scene after asking.

The loop in the forbidden-drop test sets `world.CurrentNode` to `middle`, `top` and `world.Root` in turn and expects `AttachToOverlappingNode` to return false. That pins down the release, but not the question asked before it. `CWorld` also has `FindDropTarget`, documented as using the same search as a drop and returning null when the current node overlaps nothing or only its present parent. If the two ever disagreed, a drag could outline a node that the release then refuses, and this loop would still pass.

The smallest addition is to ask `FindDropTarget` in the same loop, just before the attach. With `top` as the current node, the present lines only show that the drop returns false; the new lines also require the target to be null. Asking first matters, because the question then meets the scene in the state a drag would. If asking rearranged the nodes, the checks on `GetChild` after the loop could catch it as well.

The positive answers need a scene of their own, so I add a separate test on the same fixture, since measuring boxes goes through the matrix stack and needs a device. A box created at (10, 0) covers (10, 0)-(15, 3). A circle created at (30, 20) is well clear of it, so the target is null. Once its translation becomes (12, 1), its radius of 1.5 gives it the extent (10.5, -0.5)-(13.5, 2.5), and the target must be the box. I move the circle through its transform instead of creating a second one, because that is closer to a drag and shows that the answer follows the node's present position.

Asking must also be free of side effects. After the first positive answer I check that the circle is still current, still sits in slot 1 of the root and keeps its transform, and that the box has no children. Only then does the test call `AttachToOverlappingNode` and check that the circle lands under the box that was named, which ties the answer to the actual drop. I leave the `DropTarget` member out, because it is the editing state that drives the outline, and the documentation of `FindDropTarget` promises nothing about writing it.

The remaining edge case is a node that already hangs under what it overlaps. A drop makes the holding top-level object current, so the test sets `CurrentNode` back to the circle before asking again; with only its parent beneath it, the answer must be null. A second box at (13, 2) covers (13, 2)-(18, 5) and meets the circle's extent, so the answer must then be that box, even though the parent still overlaps too. This separates ignoring the present parent from giving up as soon as the parent is met. No existing expectation has to change.

@@ -50,11 +50,45 @@
     auto* below = middle->AddChild(new CCircle(1.0f, 1.0f, 0.0f));
     for (TAV_SceneNode* current : {middle, top, world.Root}) {
         world.CurrentNode = current;
+        EXPECT_EQ(world.FindDropTarget(), nullptr);
         EXPECT_FALSE(world.AttachToOverlappingNode());
     }
     EXPECT_EQ(world.Root->GetChild(0), top);
     EXPECT_EQ(top->GetChild(0), middle);
     EXPECT_EQ(middle->GetChild(0), below);
+}
+
+TEST_F(WorldAttach, TheDropTargetIsNamedAheadOfTheDropWithoutChangingTheScene)
+{
+    CWorld world;
+    world.CreateNodeAt(10.0f, 0.0f); // (10, 0)-(15, 3)
+    TAV_SceneNode* box = world.CurrentNode;
+    world.PrimitiveType = 1;
+    world.CreateNodeAt(30.0f, 20.0f);
+    TAV_SceneNode* circle = world.CurrentNode;
+    EXPECT_EQ(world.FindDropTarget(), nullptr);
+
+    TAV_XformInfo moved = circle->GetXformInfo();
+    moved.SetTranslation(12.0f, 1.0f, 0.0f); // now (10.5, -0.5)-(13.5, 2.5)
+    circle->SetXformInfo(moved);
+    EXPECT_EQ(world.FindDropTarget(), box);
+    EXPECT_EQ(world.CurrentNode, circle);
+    EXPECT_EQ(world.Root->GetChild(1), circle);
+    EXPECT_EQ(box->NumChildren(), 0);
+    EXPECT_EQ(circle->GetXformInfo(), moved);
+
+    ASSERT_TRUE(world.AttachToOverlappingNode());
+    ASSERT_EQ(box->NumChildren(), 1);
+    EXPECT_EQ(box->GetChild(0), circle);
+
+    // Over its present parent alone there is no target; a second box (13, 2)-(18, 5) is one.
+    world.CurrentNode = circle;
+    EXPECT_EQ(world.FindDropTarget(), nullptr);
+    world.PrimitiveType = 2;
+    world.CreateNodeAt(13.0f, 2.0f);
+    TAV_SceneNode* other = world.CurrentNode;
+    world.CurrentNode = circle;
+    EXPECT_EQ(world.FindDropTarget(), other);
 }
 
 TEST_F(WorldAttach, DeletingResetsWhatPointedIntoTheDeletedNodes)
